Setting a logical size always keeps its aspect ratio. NUV_RENDER_LOGICAL_SIZE_MODE can choose bars or overscan, but an application that wants its whole picture to cover the whole output, accepting some distortion, has no way to ask for that. Please let the hint also accept "stretch", or 2 for short. The logical size should then fill the output exactly, with independent horizontal and vertical scales. When integer scaling is on as well, each axis should use its own largest whole multiple, at least 1, and stay centred. Existing hint values must give the same results as today.

The logical size is fitted by UpdateLogicalSize, and apart from integer scaling the only choice of fit it offers comes from overscan_mode. That function returns true when the hint starts with '1' or equals "overscan" without regard to case. Any other text, including "stretch", counts as false, and the result is the ordinary fit with bars.

The need comes from the data that the function works with. It declares a single float scale, each branch fills it once, and the last step copies it into both renderer->scale.x and renderer->scale.y. As long as there is only one number, the picture keeps its aspect ratio, so it either leaves part of the output uncovered or runs past it whenever the aspects differ.

Take a logical size of 640x480 on a 1920x1080 output, with the hint set to "stretch" and integer scaling off. want_aspect is about 1.333 and real_aspect is about 1.778, and overscan is false. The comparison in the fit-width branch is therefore false on both sides, and the final else runs. It gives scale 2.25 on both axes and a viewport of 1440x1080 at x = 240, so 240 columns stay empty on each side. The caller gets letterboxing and no sign that the value was not understood.

With the new mode the same input gives scale.x = 1920 / 640 = 3 and scale.y = 1080 / 480 = 2.25, and the viewport is 1920x1080 at (0, 0). Logical x 640 lands on the right edge and logical y 480 on the bottom edge, which is exactly what stretching means.

A caller could try to get this today by computing two ratios and passing them to NUV_RenderSetScale, without using a logical size. That leaves it to redo the arithmetic at every output size change, and it gives up the logical size itself. The hint already exists to choose how the logical size meets the output, so a third value there is the natural place. It also needs no new exported function.

For the hint I replace the bool with a small enum, LogicalFit, returned by logical_fit. A second bool beside overscan would allow the meaningless combination of both being true, whereas an enum makes the three modes exclusive. The check for overscan keeps its exact condition and comes first, so every text that selects overscan today still does. A null hint and unknown text still mean letterbox. The digit '2' is tested on the first character only, because that is how '1' is already treated.

The scale variable becomes an NUV_FPoint. renderer->scale is used through x and y members and has that same type, so the final store becomes a plain assignment. The aspect-preserving branches set both members from the same expression as before, and the floor for the viewport size uses the member of its own axis. Since the two members are equal in those branches, the numbers they produce are the ones they produce now.

Integer scaling needs a decision, because that branch is tested first and ignores the overscan setting. If I left it alone, "stretch" would silently do nothing as soon as integer scaling was on. Filling the output exactly would contradict the request for whole multiples. The reading that respects both settings is to let each axis take its own largest whole multiple and to centre what remains.

For logical 320x240 on 1000x600 the present branch picks the height, because the logical aspect is narrower, and gets 600 / 240 = 2. The viewport is 640x480 at (180, 60). In stretch mode the width keeps its own multiple, 1000 / 320 = 3, while the height stays at 2. The viewport becomes 960x480 at (20, 60), so the bars at the sides shrink from 180 columns to 20 and every logical pixel is a clean 3x2 block.

The clamp to 1 has to hold for each axis separately now, so I move it into a helper, whole_multiple, that divides and clamps together. Clamping both values before choosing the tighter one gives the same answer as choosing first and clamping afterwards, because the chosen value goes through the same clamp either way. Logical 320x240 on 200x100 still has multiple 1 and still lands at (-60, -70), in stretch mode too.

The stretch branch goes ahead of the branch for nearly equal aspects. That branch uses the width ratio for both axes and accepts the small mismatch that its 0.0001 tolerance allows. A user who asks for a stretch should get two exact ratios in that case as well, and taking w and h directly as the viewport size leaves no strip uncovered.

Code that consumes the scale should cope with two different values. NUV_RenderSetScale already takes scaleX and scaleY separately, and NUV_RenderGetScale reports them separately, so unequal scales are a state the renderer can be in today. The conversion from window to logical coordinates divides x by scale.x and y by scale.y, so it needs no change in code, only a sentence in its comment. The event watch that rescales mouse positions probably treats the axes separately too, but that should be checked once.

The hint is read each time the size is fitted, as it is now. Changing it has no effect by itself until the next fit, for example when NUV_RenderSetIntegerScale is called, since that refits at once. I note this beside logical_fit and do not install a hint callback, because the existing overscan value behaves the same way. The comment above UpdateLogicalSize promises one scale for both axes, which is no longer true, so I correct it too.

A test should pin the stretch result for 640x480 on 1920x1080, with scales 3 and 2.25 and the full viewport, and the integer case of 3 by 2 for 320x240 on 1000x600. Both use ratios that a float holds exactly, so the comparisons need no tolerance. It should also repeat one input with the hint unset and with "overscan", to show that those results stay put, and reset the hint afterwards. The state tests already read both scale members through NUV_RenderGetScale, so these cases should fit in there easily.

@@ -17,23 +17,48 @@
 
 namespace {
 
-bool overscan_mode() {
+// What happens when the logical size and the output differ in aspect.
+enum class LogicalFit {
+    // The whole image is visible at one scale, with bars where the output has room left.
+    kLetterbox,
+    // The whole output is covered at one scale, and the image is cut off where it runs past it.
+    kOverscan,
+    // The whole image covers the whole output, with a scale of its own for each axis.
+    kStretch
+};
+
+// Reads the mode from the hint: "1" or "overscan", "2" or "stretch". An unset hint or any other
+// text means letterbox. The hint is read on every fit, so a changed value takes effect the next
+// time the logical size is fitted and not at the moment the hint is set.
+LogicalFit logical_fit() {
     const char* hint = NUV_GetHint("NUV_RENDER_LOGICAL_SIZE_MODE");
-    return hint && (*hint == '1' || NUV_strcasecmp(hint, "overscan") == 0);
+    if (!hint) return LogicalFit::kLetterbox;
+    if (*hint == '1' || NUV_strcasecmp(hint, "overscan") == 0) return LogicalFit::kOverscan;
+    if (*hint == '2' || NUV_strcasecmp(hint, "stretch") == 0) return LogicalFit::kStretch;
+    return LogicalFit::kLetterbox;
+}
+
+// The largest whole multiple of a logical length that fits into an output length. An output
+// smaller than the logical length would divide down to 0, so the result is clamped to 1.
+int whole_multiple(int output, int logical) {
+    const int multiple = output / logical;
+    return multiple < 1 ? 1 : multiple;
 }
 
 }  // namespace
 
-// Fits the logical size into the current output by deriving a viewport in output pixels and one
-// scale for both axes. With no logical size set it does nothing and reports success. A failed
-// output size query returns -1 before any state has changed. The flag decides whether the viewport
-// command may be flushed here or just stays queued.
+// Fits the logical size into the current output by deriving a viewport in output pixels and a
+// scale. Letterbox and overscan use the same scale on both axes, which keeps the aspect of the
+// logical size. Stretch gives each axis its own. Integer scaling takes whole multiples: one for
+// both axes, or one for each axis in stretch mode. With no logical size set it does nothing and
+// reports success. A failed output size query returns -1 before any state has changed. The flag
+// decides whether the viewport command may be flushed here or just stays queued.
 int UpdateLogicalSize(NUV_Renderer* renderer, bool flush_viewport_cmd) {
     if (renderer->logical_w == 0 || renderer->logical_h == 0) return 0;
     int w = 1, h = 1;
     if (GetOutputSize(renderer, &w, &h) < 0) return -1;
 
-    const bool overscan = overscan_mode();
+    const LogicalFit fit = logical_fit();
     const float want_aspect =
         static_cast<float>(renderer->logical_w) / static_cast<float>(renderer->logical_h);
     const float real_aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -41,35 +66,49 @@
     // command has been queued. The new scale is stored only at the end.
     renderer->scale.x = renderer->scale.y = 1.0f;
 
-    float scale;
+    NUV_FPoint scale;
     NUV_Rect viewport;
     if (renderer->integer_scale) {
-        // Integer division on the tighter axis gives the largest whole multiple that fits. Logical
-        // 320x240 on a 1000x600 output has the narrower aspect, so s = 600 / 240 = 2 and the
-        // viewport is 640x480 at (180, 60).
-        int s = want_aspect > real_aspect ? w / renderer->logical_w : h / renderer->logical_h;
-        // An output smaller than the logical size would divide down to 0. Clamping to 1 keeps the
-        // image at its own size and lets the centring offsets go negative: 320x240 on 200x100
-        // lands at (-60, -70).
-        if (s < 1) s = 1;
-        scale = static_cast<float>(s);
-        viewport.w = to_int(std::floor(renderer->logical_w * scale));
+        int sx = whole_multiple(w, renderer->logical_w);
+        int sy = whole_multiple(h, renderer->logical_h);
+        // Keeping the aspect means using the multiple of the tighter axis on both. Logical 320x240
+        // on a 1000x600 output has the narrower aspect, so both become 600 / 240 = 2 and the
+        // viewport is 640x480 at (180, 60). In stretch mode the width keeps its own multiple,
+        // 1000 / 320 = 3, and the viewport is 960x480 at (20, 60).
+        if (fit != LogicalFit::kStretch) {
+            const int tighter = want_aspect > real_aspect ? sx : sy;
+            sx = sy = tighter;
+        }
+        scale.x = static_cast<float>(sx);
+        scale.y = static_cast<float>(sy);
+        // The multiples are at least 1, so on a smaller output the image keeps its own size and
+        // the centring offsets go negative: 320x240 on 200x100 lands at (-60, -70).
+        viewport.w = to_int(std::floor(renderer->logical_w * scale.x));
         viewport.x = (w - viewport.w) / 2;
-        viewport.h = to_int(std::floor(renderer->logical_h * scale));
+        viewport.h = to_int(std::floor(renderer->logical_h * scale.y));
         viewport.y = (h - viewport.h) / 2;
+    } else if (fit == LogicalFit::kStretch) {
+        // Fills the output on both axes. Logical 640x480 on 1920x1080 gives scale 3 across and
+        // 2.25 down. This comes before the test for equal aspects, so that a small difference
+        // within its tolerance still gets an exact scale on each axis.
+        scale.x = static_cast<float>(w) / static_cast<float>(renderer->logical_w);
+        scale.y = static_cast<float>(h) / static_cast<float>(renderer->logical_h);
+        viewport.x = viewport.y = 0;
+        viewport.w = w;
+        viewport.h = h;
     } else if (std::fabs(want_aspect - real_aspect) < 0.0001f) {
-        scale = static_cast<float>(w) / static_cast<float>(renderer->logical_w);
+        scale.x = scale.y = static_cast<float>(w) / static_cast<float>(renderer->logical_w);
         viewport.x = viewport.y = 0;
         // Taking the whole output, instead of flooring logical_h * scale, keeps rounding from
         // leaving a thin uncovered strip when the aspects are equal within the tolerance.
         GetOutputSize(renderer, &viewport.w, &viewport.h);
-    } else if ((want_aspect > real_aspect) != overscan) {
+    } else if ((want_aspect > real_aspect) != (fit == LogicalFit::kOverscan)) {
         // Fit the width: bars above and below (or, overscanning, zoom
         // until the height covers the output).
-        scale = static_cast<float>(w) / static_cast<float>(renderer->logical_w);
+        scale.x = scale.y = static_cast<float>(w) / static_cast<float>(renderer->logical_w);
         viewport.x = 0;
         viewport.w = w;
-        viewport.h = to_int(std::floor(renderer->logical_h * scale));
+        viewport.h = to_int(std::floor(renderer->logical_h * scale.y));
         // The offset is positive for bars and negative when overscanning. Logical 640x480 on
         // 1920x1080 with overscan gives scale 3, height 1440 and y = -180, so 180 rows are cut off
         // at the top and at the bottom.
@@ -78,10 +117,10 @@
         // Fits the height: bars left and right or, when overscanning, sides that run past the
         // output. Logical 640x480 on 1920x1080 without overscan gives scale 2.25, width 1440 and x
         // = 240.
-        scale = static_cast<float>(h) / static_cast<float>(renderer->logical_h);
+        scale.x = scale.y = static_cast<float>(h) / static_cast<float>(renderer->logical_h);
         viewport.y = 0;
         viewport.h = h;
-        viewport.w = to_int(std::floor(renderer->logical_w * scale));
+        viewport.w = to_int(std::floor(renderer->logical_w * scale.x));
         viewport.x = (w - viewport.w) / 2;
     }
 
@@ -91,7 +130,7 @@
     if (rc == 0 && flush_viewport_cmd) rc = FlushIfNotBatching(renderer);
     // Stored even if queueing failed, so that the scale matches the viewport already written to
     // the renderer.
-    renderer->scale.x = renderer->scale.y = scale;
+    renderer->scale = scale;
     return rc < 0 ? -1 : 0;
 }
 
@@ -374,7 +413,9 @@
 
 // Goes from window units to output pixels by the DPI scale, subtracts the viewport origin and then
 // divides by the render scale. With DPI scale 1, viewport x 240 and scale 2.25, window x 690
-// becomes logical 200. NUV_RenderLogicalToWindow applies the reverse steps in reverse order.
+// becomes logical 200. Each axis uses its own scale, and the two can differ when the logical size
+// is stretched: with scale 3 by 2.25 and the viewport at the origin, window (690, 450) becomes
+// logical (230, 200). NUV_RenderLogicalToWindow applies the reverse steps in reverse order.
 void NUV_RenderWindowToLogical(NUV_Renderer* renderer, int windowX, int windowY,
                                float* logicalX, float* logicalY) {
     CHECK_RENDERER(renderer, );
